On the Security page, an administrator sets the commands available in User mode one row at a time. Opening up or locking down the complete list means repeating the same action on row after row, and it is easy to miss one. Let an administrator allow or disallow all the listed commands in one step. In User mode this must be unavailable, like the page's other administrator controls.

The command group lays out the list, a description and a note in commandGrid, and the note in row 4 is the last thing in it. Nothing there acts on more than one command. The action the page has for changing a command is OnDblClkCommandList, which probably flips the selected row only. The default rights table has five lockable commands. If three are allowed and the administrator wants all five, that takes two separate double-clicks on the right rows; going from five allowed to none takes five.

I want two push buttons in a new row 5 of commandGrid, below the note, so the existing rows keep their positions. One sets the flag 1 for each listed command and the other sets 0. In the example with three of five allowed, one click on the first button leaves all five allowed, and one click on the second leaves none. Clicking the same button twice gives the same result as clicking it once, whereas a toggle of every row would turn a mixed list into its opposite.

CSecurityTable also offers SetAll, but its declaration does not say whether it touches only the User mode rights. I prefer to walk the rows of m_listFns and call m_editTable.SetAllowed with each row's item data. That reaches exactly the commands the administrator sees in the list. Writing to m_editTable also fits the page's design: it edits a copy, which reaches the frame when the page is left or the sheet ends with OK, and Cancel puts the frame's table back. Afterwards every row has to be repainted, and RedrawItem does that for an index outside the list, so I pass -1. The selection is not touched, and with an empty list the loop does nothing.

ShowMode has to know about the buttons as well. Today it enables four controls by the admin flag: the two default-mode radio buttons, the password button and the note. Without the new ids in that loop the buttons would stay clickable in User mode. GetDlgItem finds controls by id, so both buttons need ids that are unique on the page. I take 1241 and 1242, which none of the page's existing ids use, and keep them beside the string ids at the top of the file, because only this file needs them. The click handlers can be lambdas over one shared helper, so the class gains no members.

A test should open the page in Administrator mode on a table with mixed flags and click each button. It should check IsAllowedIn for mode 0 on every command of m_editTable, and check that the frame's table is unchanged until the page is left. A second check should switch to User mode with OnChangeMode and find both buttons disabled, then switch back and find them enabled. The captions use the mnemonics L and N; I still have to check that these do not collide with others on the page or the sheet.

@@ -29,6 +29,10 @@
 constexpr UINT IDS_MODE_USER = 2028;
 constexpr UINT IDS_MODE_ADMIN = 2029;
 constexpr UINT IDS_NO_CHANGES_IN_USER_MODE = 2030;
+
+// Only this page looks these two buttons up, so their ids just have to be unique on it.
+constexpr UINT IDC_SECURITY_ALLOW_ALL = 1241;
+constexpr UINT IDC_SECURITY_ALLOW_NONE = 1242;
 
 }  // namespace
 
@@ -82,6 +86,25 @@
     commandGrid->addWidget(new QLabel(AfxQStringFrom1252("Description:"), commandGroup), 2, 0);
     commandGrid->addWidget(description, 3, 0);
     commandGrid->addWidget(note, 4, 0);
+    QPushButton* allowAll = NameControl(new QPushButton(AfxQStringFrom1252("Allow A&ll"), commandGroup),
+                                  IDC_SECURITY_ALLOW_ALL);
+    QPushButton* allowNone = NameControl(new QPushButton(AfxQStringFrom1252("Allow &None"), commandGroup),
+                                   IDC_SECURITY_ALLOW_NONE);
+    QHBoxLayout* allowRow = new QHBoxLayout;
+    allowRow->addWidget(allowAll);
+    allowRow->addWidget(allowNone);
+    allowRow->addStretch();
+    commandGrid->addLayout(allowRow, 5, 0);
+    // Goes through the rows, so it changes just the commands that the list shows. ShowMode keeps
+    // both buttons disabled in User mode.
+    const auto allowListed = [this](int flag) {
+        for (int row = 0; row < m_listFns.GetCount(); ++row)
+            m_editTable.SetAllowed(uint16_t(m_listFns.GetItemData(row)), flag);
+        // An index outside the list repaints every row.
+        m_listFns.RedrawItem(-1);
+    };
+    QObject::connect(allowAll, &QPushButton::clicked, &page, [allowListed] { allowListed(1); });
+    QObject::connect(allowNone, &QPushButton::clicked, &page, [allowListed] { allowListed(0); });
 
     QHBoxLayout* all = new QHBoxLayout(&page);
     all->addWidget(modeGroup);
@@ -117,7 +140,8 @@
 void CDlgPrefSecurity::ShowMode()
 {
     const bool admin = m_nCurrentMode == 1;
-    for (UINT id : {IDC_SECURITY_USER, IDC_SECURITY_ADMIN, IDC_SECURITY_PASSWORD, IDC_SECURITY_NOTE})
+    for (UINT id : {IDC_SECURITY_USER, IDC_SECURITY_ADMIN, IDC_SECURITY_PASSWORD, IDC_SECURITY_NOTE,
+                    IDC_SECURITY_ALLOW_ALL, IDC_SECURITY_ALLOW_NONE})
         if (QWidget* control = GetDlgItem(id))
             control->setEnabled(admin);
     if (QLabel* text = qobject_cast<QLabel*>(GetDlgItem(IDC_SECURITY_MODE_TEXT)))
